The screenshot program draws the main window at 1280x760 and offers no way to choose another size. People who look at these pictures also want to see how the menu, tabs and list fit a smaller or larger window, without rebuilding the program. Accept an optional WIDTHxHEIGHT argument after the output folder. Reject an unusable size before anything starts, and keep 1280x760 when none is given.

The size of the main window is fixed in the call `window.resize(1280, 760)`, just before `window.show()`. The usage comment mentions only OUTDIR, and no second argument is read where `main` begins. With the arguments `out 1024x600`, the present program therefore takes `out` as the folder and still resizes the window to 1280 by 760. Looking at a narrower layout means changing that constant and building again, which is awkward for a program whose whole purpose is to produce pictures for people to look at.

I add the size as a second positional argument, because the folder is already positional and a single optional value does not justify `QCommandLineParser`. An environment variable would also work, but it would be harder to discover than something in the usage line. The file names of the pictures stay as they are, so someone who wants two sizes side by side passes two different folders. The argument concerns the main window only. The start-up dialogs choose their own size, and forcing one on them would show something that no user sees.

The text is split at a lower-case `x`, and both parts must convert with `toInt`. For `1024x600` this gives `QSize(1024, 600)`, which then goes to `window.resize`. For `1024` there is only one part, for `1024x` the second part is empty and does not convert, and for `0x600` the numbers convert but `QSize::isEmpty` is true because the width is 0. In these three cases the helper returns false, and the program prints a warning with the offending text and returns 1. Falling back to 1280x760 instead would be worse, because the person would get a picture of the wrong size and might not notice.

The check belongs right after `QApplication app(argc, argv)`. Qt removes the options that it recognises from `argc` and `argv` there, so positions are only reliable after that line. It also comes before `mkpath` and before the `ServerFixture` is created, so a typing mistake leaves no empty folder behind and does not cost the wait for a service start. I set no upper limit on the size, since a sensible limit depends on the platform. A very small size is probably enlarged to the minimum that the window's layout needs, which is also what a user would experience.

The program is not run by CTest, so the check is a manual one. A run without a second argument should still give a main window of 1280 by 760, and a run with `1024x600` should give the smaller one, provided the window's minimum size allows it. A run with `1024` should end with exit code 1 before the output folder is created. The usage comment has to name the new argument and its default, because it is the only description of how to call the program that I know of.

@@ -1,6 +1,7 @@
 // Pictures of the start-up dialogs and of the main window with two tabs, taken
 // from a real start against an in-process service, for people to look at:
-//   xvfb-run -a ./client_screenshots OUTDIR
+//   xvfb-run -a ./client_screenshots [OUTDIR [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the main window, 1280x760 when it is not given.
 // Not run by CTest.
 
 #include "client/app/ZuCuangKou.h"
@@ -26,11 +27,34 @@
         qInfo() << "wrote" << path;
 }
 
+// Reads a size written as WIDTHxHEIGHT, e.g. 1024x600. False, with size unchanged, unless the text
+// holds exactly two positive numbers.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The second argument sets the main window's size; a bad one ends the run before the folder is
+    // created or the service is started.
+    QSize windowSize(1280, 760);
+    if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), windowSize)) {
+        qWarning() << "not a size like 1024x600:" << argv[2];
+        return 1;
+    }
     // Pictures go to the first argument or to the current directory; mkpath creates the folder if
     // it is missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -107,7 +131,7 @@
         save(d, out, QStringLiteral("3-login.png"));
         d->btn1->click();
     });
-    window.resize(1280, 760);
+    window.resize(windowSize);
     window.show();
     if (!finished.wait(30000) || !finished.first().first().toBool()) {
         qWarning() << "start-up failed" << prompter.describe();
